The input probe is meant to treat a mouse button like a key: a press stops a busy loop, then either waits until control returns or, when taken, is used up. The tests post mouse movement and key presses but never a button press, so a probe that lost clicks, or ran them in the middle of a loop, would still pass. Please cover button presses for both ways of probing: noted, held back while the loop polls, delivered once where they were pressed, used up when taken, and kept alongside a waiting key.

The comment above InputProbeNotesPressesAndDefersThem says that the probe reports a key or mouse press without handling it. The test under it checks only half of that sentence. The one mouse event it posts is a MouseMove with Qt::NoButton, which must not count as input, and the press that follows is Qt::Key_A. No button press goes through the probe there.

The widget that receives these events has the same gap. KeySink overrides keyPressEvent and stores the key, and it has no mouse handler. If a button press were posted to it today, the default QWidget handler would take the press and nothing would be recorded. A test could not tell whether the press arrived during the poll, after it, twice or not at all.

This matters because the interface promises buttons explicitly. QtUiServices documents that key and mouse-button presses are noted, held back and posted again, and TakeInput is described as using up the key or button pressed. A view maps clicks to hooks such as OnLButtonDown, so a click handled inside a busy loop would run program code in the middle of that loop's work. A click that leaked out of TakeInput would act on whatever lies under the pointer.

A concrete example shows the hole. Suppose the probe recognised only key events. With the present lines, Qt::Key_A is posted, the poll returns true, and after processEvents sink.keys equals {Qt::Key_A}, so the test passes. With a left press added at (3, 3), sink.buttons has to be empty while polling and equal {Qt::LeftButton} afterwards. A probe that let the press through would fill sink.buttons during the poll and fail at the first emptiness check.

I extend the existing sink and do not write a second one, because the most interesting case needs a key and a button pending on the same widget. The class then records more than keys, so InputSink is the more honest name, and both tests that use it follow. It stores the buttons in a vector, so a press delivered twice shows up as two entries. It also stores the position of the latest press, since a click posted again at another place would hit the wrong thing in a view.

Building a QMouseEvent takes several arguments that are easy to get inconsistent, above all the button that changed against the buttons held down. PostMouse keeps that in one place: a press reports its own button as held, while a move or a release reports none. The existing MouseMove goes through it with the same point, (3, 3), and the same Qt::NoButton values, so that check keeps its meaning. I post events directly and avoid QTest::mouseClick, because that call would deliver the click at once, and the probe needs to find the event waiting in the queue.

In the existing probe test I post a left press after the key has already been noted, just before the loop that polls on. Both inputs are then pending during the polls. After the loop neither keys nor buttons may hold anything, and once processEvents runs each holds exactly its one press. I do not assert which of the two arrives first. The interface says that input is posted again but says nothing about the order between a key and a button, and the test should not invent that rule.

The button-only test runs over the left, right and middle buttons, because a probe could easily recognise just one of them. Each round clears the sink, posts a press and polls three times. Every poll must return true and leave sink.buttons empty. Polling more than once matters, since the first poll hands the press back to the queue and the next one has to find it again without delivering it. For the right button, for instance, the vector is {Qt::RightButton} after processEvents and pressedAt is (3, 3).

Each round ends with a poll that must return false. GetInputState is defined as true while a press has not been processed, so once the sink has handled the button nothing should remain. This also keeps the rounds independent: a press left over from the left button cannot make the right button's polls succeed. Resetting pressedAt to a default QPoint serves the same end, because otherwise the position from an earlier round would satisfy the check.

TakeInput gets its own button test, next to the one whose comment speaks of the key typed ahead. It starts with a movement, for which TakeInput must return false, as the interface defines it like GetInputState. Then a press and a release are posted together, as a real click produces them. The first TakeInput returns true, the second returns false, and after processEvents sink.buttons is still empty. I leave the fate of the release open, since the interface speaks of presses and the sink does not record releases.

That test closes with one more press that is not taken. Without it, an implementation that kept swallowing buttons after TakeInput returned would look correct, because an empty vector is exactly what the earlier check wants. With it, sink.buttons has to become {Qt::LeftButton}, which shows that using up input ends with the call and that the sink really does receive presses.

These checks rest on the documented behaviour of ProbeInput, whose body I still have to compare with them. It probably filters posted events at the application level, in which case a button posted to the widget takes the same path as the posted key. I leave out double clicks and the wheel, because the interface does not say how the probe treats them. No new include is needed: the file already constructs a QMouseEvent with the headers it has.

@@ -311,11 +311,25 @@
   EXPECT_EQ(title.toStdString(), "Tremvia");
 }
 
-class KeySink : public QWidget {
+// Notes the keys and mouse buttons pressed in it.
+class InputSink : public QWidget {
  public:
   void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
+  void mousePressEvent(QMouseEvent* e) override {
+    buttons.push_back(e->button());
+    pressedAt = e->pos();
+  }
   std::vector<int> keys;
+  std::vector<Qt::MouseButton> buttons;
+  QPoint pressedAt;  // of the latest button press
 };
+
+// Queues a mouse event at (3, 3) of `to`, as one that waits while a busy loop runs.
+void PostMouse(QWidget* to, QEvent::Type type, Qt::MouseButton button = Qt::NoButton) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QCoreApplication::postEvent(
+      to, new QMouseEvent(type, QPointF(3, 3), QPointF(3, 3), button, held, Qt::NoModifier));
+}
 
 class TickView : public CView {
  public:
@@ -327,14 +341,12 @@
 // comes due meanwhile); both are handled once the busy loop gives control back.
 TEST_F(QtUiTest, InputProbeNotesPressesAndDefersThem) {
   QtUiServices ui;
-  KeySink sink;
+  InputSink sink;
   sink.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sink));
   EXPECT_FALSE(ui.GetInputState());
 
-  QCoreApplication::postEvent(
-      &sink, new QMouseEvent(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier));
+  PostMouse(&sink, QEvent::MouseMove);
   EXPECT_FALSE(ui.GetInputState());  // movement is no input that stops a loop
 
   TickView ticker;
@@ -346,22 +358,50 @@
   EXPECT_TRUE(ui.GetInputState());
   EXPECT_TRUE(sink.keys.empty());
   EXPECT_EQ(ticker.ticks, ticks);
-  // A loop that polls on: the press stays pending, ticks do not pile up.
+  // A button pressed while the key still waits is held beside it.
+  PostMouse(&sink, QEvent::MouseButtonPress, Qt::LeftButton);
+  // A loop that polls on: the presses stay pending, ticks do not pile up.
   for (int i = 0; i < 5; ++i) {
     QTest::qSleep(3);
     EXPECT_TRUE(ui.GetInputState());
   }
   EXPECT_EQ(ticker.ticks, ticks);
+  EXPECT_TRUE(sink.keys.empty());
+  EXPECT_TRUE(sink.buttons.empty());
   ticker.KillTimer(7);
   QCoreApplication::processEvents();
   EXPECT_EQ(sink.keys, std::vector<int>{Qt::Key_A});
+  EXPECT_EQ(sink.buttons, std::vector<Qt::MouseButton>{Qt::LeftButton});
   EXPECT_LE(ticker.ticks, ticks + 1);
+}
+
+// Whichever mouse button is pressed, the press is noted at each poll and reaches the widget
+// once, at the place pressed, when the loop gives control back.
+TEST_F(QtUiTest, InputProbeNotesMouseButtonsAndDefersThem) {
+  QtUiServices ui;
+  InputSink sink;
+  sink.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sink));
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+    sink.buttons.clear();
+    sink.pressedAt = QPoint();
+    PostMouse(&sink, QEvent::MouseButtonPress, button);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(ui.GetInputState());
+      EXPECT_TRUE(sink.buttons.empty());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.buttons, std::vector<Qt::MouseButton>{button});
+    EXPECT_EQ(sink.pressedAt, QPoint(3, 3));
+    EXPECT_FALSE(ui.GetInputState());  // handled: nothing is pending any more
+  }
 }
 
 // Taken input stops the loop and is used up: the key typed ahead reaches no widget.
 TEST_F(QtUiTest, TakenInputIsUsedUp) {
   QtUiServices ui;
-  KeySink sink;
+  InputSink sink;
   sink.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sink));
   TickView ticker;
@@ -377,6 +417,28 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(sink.keys.empty());
   EXPECT_LE(ticker.ticks, ticks + 1);
+}
+
+// A click that stops the loop is used up as a key is: it presses nothing under the pointer.
+TEST_F(QtUiTest, TakenMouseButtonIsUsedUp) {
+  QtUiServices ui;
+  InputSink sink;
+  sink.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sink));
+  PostMouse(&sink, QEvent::MouseMove);
+  EXPECT_FALSE(ui.TakeInput());  // movement stops no loop here either
+
+  PostMouse(&sink, QEvent::MouseButtonPress, Qt::LeftButton);
+  PostMouse(&sink, QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_TRUE(ui.TakeInput());
+  EXPECT_FALSE(ui.TakeInput());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(sink.buttons.empty());
+
+  // A press after the loop is the widget's again.
+  PostMouse(&sink, QEvent::MouseButtonPress, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sink.buttons, std::vector<Qt::MouseButton>{Qt::LeftButton});
 }
 
 TEST_F(QtUiTest, StatusPaneTextAndWaitCursor) {
